The window demo test spells the same things out several times. Both picture counts walk the pixels with their own copy of the loop. The cell geometry is worked out once for clicks and again for the expected caret position and painted line. Each scroll-bar action repeats the axis and the settling, and the paint checks compare a size and then elements one by one. This hides what the scenario tests and makes it easy to change one copy and miss another. Please remove the repetition, keeping the same input in the same order and every present check at least as strict.

The first thing I see is that differingPixels and inkPixels are the same function with a different condition. Both start a long count at 0, run y over the height and x over the width, read a pixel into a std::uint32_t that starts at 0, and increment the count when a comparison holds. Only the comparison carries meaning: p != q in one, p != DemoTextPane::backColor in the other.

I split that into two small pieces. colorAt reads one pixel and returns it, with the same starting value of 0 that the present code gives p and q. countPixels owns the double loop and takes a callable of x and y. The size guard stays in differingPixels, in front of the count, because it is about comparing two pictures and not about walking one. With the guard there, b is read only at positions that it has.

A picture of 2 by 1 pixels shows that the results stay equal. Say its left pixel is backColor, 0xFFFFF0, and its right pixel is 0x000000. The present inkPixels skips the left pixel, counts the right one and returns 1. The new one asks the lambda about (0, 0) and (1, 0), gets false and then true, and returns 1 as well. Comparing that picture with a copy of itself gives 0 before and after, and comparing it with a picture of another size still returns 2 * 1 + 1, which is 3.

The second repetition is the geometry of the text grid. click computes margin plus column times charWidth, and margin plus (line - top()) times lineHeight, then moves 1 pixel right and 2 pixels down to land inside the cell. Further down, the expected caret position computes the same corner for column 7 of line 3, and lineTop computes its y once more for the expected paints. If the pane's layout rule changes, three expressions have to change together.

I put the corner into cellOrigin and the full-width strip of a line into lineRect, which takes its top from cellOrigin. click keeps its 1 and 2 pixel offsets at the call, since they are a choice about where to click and not part of the grid. With a charWidth of 8 and a lineHeight of 16, click(first, 3, 5) sends x = 45 and y = 54 today. The new code gets the corner (44, 52) and sends 45 and 54 again, first the press and then the release.

There is one trap here. click subtracts pane.top(), but the present caret and line checks do not: they expect y to be margin plus 3 times lineHeight. They therefore also say, without stating it, that the first pane has not scrolled. If I used cellOrigin alone, a pane that had wrongly scrolled by 2 lines and placed its caret accordingly could satisfy the check at y = 20 instead of failing against 52. That would loosen the test.

So I add an explicit EXPECT_EQ(first.top(), 0) beside those checks. With top() at 0, cellOrigin(first, 3, 7) is exactly the present expectation, (60, 52) in the same example sizes, and lineRect(first, 3) is the present rectangle from lineTop to lineTop plus lineHeight. The check must hold with the program as it stands: a pane starts at line 0, and the test has only clicked and typed in the first pane by then. It also turns a silent assumption into a readable failure.

The third repetition is in the paint checks. Each asserts the number of paints and then looks at the elements, by index or in a loop. kit::Rect has its own operator==, so the whole vector can be compared with the expected one in a single EXPECT_EQ. For typing, the expected value is Rects(4, lineRect(first, 3)), which demands exactly 4 entries, each equal to the line's strip. For the scrolls it is a vector of one rectangle.

The single comparison is as strict as the pair it replaces, and it reports more. Suppose a line down caused two paints. Today ASSERT_EQ reports that 2 is not 1 and ends the test, without saying which rectangles were painted. With the vectors, both sides are printed, with the rectangles probably as raw bytes since I know of no printer for them. The test then goes on, which is safe because nothing indexes into paints() any more.

I considered a helper function for this comparison and decided against it. A failure inside a helper is reported at the helper's line, and this scenario has three such checks, so the report would not say which step broke. A short alias, Rects, keeps each EXPECT_EQ in the test body.

The scroll-bar actions all name kit::ScrollAxis::vertical and all end in settle(). I give the one-step actions scrollBar(pane, code) and the thumb its own dragThumb(pane, position). Using one helper for both would insert a settle() between thumbTrack and thumbPosition, where today both actions run before the queue is settled. dragThumb keeps that order: track, position, then one settle(). The tests so still drive the pane with the same sequence of input.

The focus checks after the two clicks have the same shape: the clicked pane has the focus, its caret is seen, and the other pane's caret is not. expectFocusIn(pane, other) holds those three lines. The ASSERT_NE on first.caret() stays in the test body ahead of the call, because a fatal assertion inside a helper only returns from the helper, and the lines after it would still dereference the pointer. The hasFocus check therefore moves behind the caret's line and column checks, which changes only the order in which failures appear.

The edited text of line 3 appears twice as a literal, once after typing and once at the end to show that keys in the second pane left the first one alone. Naming it editedLine makes the second check say what it means: still the same line. I leave the key presses alone. They are four different keys queued before one settle(), and the comment's claim of one paint per key is about exactly that arrangement.

Apart from the new include of vector, everything stays inside the fixture, the helpers and the one test. No other file has to change, because the pane's accessors and the kit calls are the ones already used here. What the test should pin down afterwards is what it pins down now, plus the unscrolled first pane. A good way to check the rewrite is to break one expectation on purpose, for instance the 4 in the typing check, and confirm that the comparison fails at its own line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/system/application.h"
 #include "kit/system/clock.h"
@@ -20,31 +21,33 @@
 using kittest::settle;
 using tools::DemoTextPane;
 
+// The colour of a picture's pixel; 0 outside the picture.
+std::uint32_t colorAt(const kit::Bitmap& picture, int x, int y) {
+    std::uint32_t rgb = 0;
+    picture.pixel(x, y, &rgb);
+    return rgb;
+}
+
+// The number of a picture's pixels for which `counts(x, y)` answers true.
+template <typename Counts>
+long countPixels(const kit::Bitmap& picture, Counts counts) {
+    long count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (counts(x, y)) ++count;
+    return count;
+}
+
 // The number of pixels in which two pictures differ (all of them when the
 // sizes differ).
 long differingPixels(const kit::Bitmap& a, const kit::Bitmap& b) {
     if (a.width() != b.width() || a.height() != b.height()) return static_cast<long>(a.width()) * a.height() + 1;
-    long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            std::uint32_t p = 0, q = 0;
-            a.pixel(x, y, &p);
-            b.pixel(x, y, &q);
-            if (p != q) ++count;
-        }
-    return count;
+    return countPixels(a, [&](int x, int y) { return colorAt(a, x, y) != colorAt(b, x, y); });
 }
 
 // Pixels of a picture that are not the pane's background: the text's.
 long inkPixels(const kit::Bitmap& picture) {
-    long count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            std::uint32_t p = 0;
-            picture.pixel(x, y, &p);
-            if (p != DemoTextPane::backColor) ++count;
-        }
-    return count;
+    return countPixels(picture, [&](int x, int y) { return colorAt(picture, x, y) != DemoTextPane::backColor; });
 }
 
 class WindowDemoTest : public ::testing::Test {
@@ -61,12 +64,41 @@
         kit::setClock(previousClock);
     }
 
+    using Rects = std::vector<kit::Rect>;
+
+    // The top-left corner of a text cell, in the pane's client area.
+    static kit::Point cellOrigin(const DemoTextPane& pane, int line, int column) {
+        return {DemoTextPane::margin + column * pane.charWidth(),
+                DemoTextPane::margin + (line - pane.top()) * pane.lineHeight()};
+    }
+    // The strip of a line over the whole width of the client area.
+    static kit::Rect lineRect(const DemoTextPane& pane, int line) {
+        const int top = cellOrigin(pane, line, 0).y;
+        return {0, top, pane.clientRect().right, top + pane.lineHeight()};
+    }
+
     void click(DemoTextPane& pane, int line, int column) {
-        const int x = DemoTextPane::margin + column * pane.charWidth() + 1;
-        const int y = DemoTextPane::margin + (line - pane.top()) * pane.lineHeight() + 2;
-        app.postMouseForTesting(pane, kit::MouseAction::press, x, y, 1);
-        app.postMouseForTesting(pane, kit::MouseAction::release, x, y, 1);
+        const kit::Point cell = cellOrigin(pane, line, column);
+        app.postMouseForTesting(pane, kit::MouseAction::press, cell.x + 1, cell.y + 2, 1);
+        app.postMouseForTesting(pane, kit::MouseAction::release, cell.x + 1, cell.y + 2, 1);
         settle();
+    }
+    // One action (sb code) on the pane's vertical bar.
+    void scrollBar(DemoTextPane& pane, int code) {
+        kit::scrollBarActionForTesting(pane, kit::ScrollAxis::vertical, code);
+        settle();
+    }
+    // Drags the thumb of the vertical bar to a position and lets it go.
+    void dragThumb(DemoTextPane& pane, int position) {
+        kit::scrollBarActionForTesting(pane, kit::ScrollAxis::vertical, kit::sb::thumbTrack, position);
+        kit::scrollBarActionForTesting(pane, kit::ScrollAxis::vertical, kit::sb::thumbPosition, position);
+        settle();
+    }
+    // `pane` has the focus and its caret is seen; the other pane's is not.
+    void expectFocusIn(DemoTextPane& pane, DemoTextPane& other) {
+        EXPECT_TRUE(pane.hasFocus());
+        EXPECT_TRUE(pane.caret()->isSeen());
+        EXPECT_FALSE(other.caret()->isSeen());
     }
     void expectShowsItsText(DemoTextPane& pane) {
         const kit::Bitmap picture = pane.picture();
@@ -96,12 +128,10 @@
 
     // A click focuses the first pane and puts its caret on the cell.
     click(first, 3, 5);
-    EXPECT_TRUE(first.hasFocus());
     EXPECT_EQ(first.caretLine(), 3);
     EXPECT_EQ(first.caretColumn(), 5);
     ASSERT_NE(first.caret(), nullptr);
-    EXPECT_TRUE(first.caret()->isSeen());
-    EXPECT_FALSE(second.caret()->isSeen());
+    expectFocusIn(first, second);
 
     // Typing repaints the caret's line only, one paint per key.
     app.postKeyForTesting('H', kit::mod::shift);
@@ -109,51 +139,42 @@
     app.postKeyForTesting(0, 0, "\xE9");
     app.postKeyForTesting(kit::vk::back);
     settle();
-    EXPECT_EQ(first.lines()[3], "04  THihe quick brown fox jumps over the lazy dog.");
+    const std::string editedLine = "04  THihe quick brown fox jumps over the lazy dog.";
+    EXPECT_EQ(first.lines()[3], editedLine);
     EXPECT_EQ(first.caretColumn(), 7);
-    EXPECT_EQ(first.caret()->position(), (kit::Point{DemoTextPane::margin + 7 * first.charWidth(),
-                                                      DemoTextPane::margin + 3 * first.lineHeight()}));
-    const int lineTop = DemoTextPane::margin + 3 * first.lineHeight();
-    ASSERT_EQ(first.paints().size(), 4u);
-    for (const kit::Rect& r : first.paints())
-        EXPECT_EQ(r, (kit::Rect{0, lineTop, first.clientRect().right, lineTop + first.lineHeight()}));
+    EXPECT_EQ(first.top(), 0);
+    EXPECT_EQ(first.caret()->position(), cellOrigin(first, 3, 7));
+    EXPECT_EQ(first.paints(), Rects(4, lineRect(first, 3)));
     expectShowsItsText(first);
     EXPECT_TRUE(second.paints().empty());
 
     // A line down on the second pane's bar moves its pixels and paints the
     // uncovered strip at the bottom only.
-    kit::scrollBarActionForTesting(second, kit::ScrollAxis::vertical, kit::sb::lineDown);
-    settle();
+    scrollBar(second, kit::sb::lineDown);
     EXPECT_EQ(second.top(), 1);
     EXPECT_EQ(second.scrollInfo(kit::ScrollAxis::vertical).position, 1);
     const kit::Rect client = second.clientRect();
-    ASSERT_EQ(second.paints().size(), 1u);
-    EXPECT_EQ(second.paints()[0], (kit::Rect{0, client.bottom - second.lineHeight(), client.right, client.bottom}));
+    const kit::Rect uncovered{0, client.bottom - second.lineHeight(), client.right, client.bottom};
+    EXPECT_EQ(second.paints(), Rects{uncovered});
     expectShowsItsText(second);
 
     // A page down paints it whole; dragging the thumb back to the top too.
     second.clearPaints();
-    kit::scrollBarActionForTesting(second, kit::ScrollAxis::vertical, kit::sb::pageDown);
-    settle();
+    scrollBar(second, kit::sb::pageDown);
     EXPECT_GT(second.top(), 10);
-    ASSERT_EQ(second.paints().size(), 1u);
-    EXPECT_EQ(second.paints()[0], client);
+    EXPECT_EQ(second.paints(), Rects{client});
     expectShowsItsText(second);
-    kit::scrollBarActionForTesting(second, kit::ScrollAxis::vertical, kit::sb::thumbTrack, 0);
-    kit::scrollBarActionForTesting(second, kit::ScrollAxis::vertical, kit::sb::thumbPosition, 0);
-    settle();
+    dragThumb(second, 0);
     EXPECT_EQ(second.top(), 0);
     expectShowsItsText(second);
 
     // The focus goes with a click into the second pane; keys follow it.
     click(second, 0, 0);
-    EXPECT_TRUE(second.hasFocus());
-    EXPECT_FALSE(first.caret()->isSeen());
-    EXPECT_TRUE(second.caret()->isSeen());
+    expectFocusIn(second, first);
     app.postKeyForTesting('Z', kit::mod::shift);
     settle();
     EXPECT_EQ(second.lines()[0].substr(0, 4), "Z01 ");
-    EXPECT_EQ(first.lines()[3], "04  THihe quick brown fox jumps over the lazy dog.");
+    EXPECT_EQ(first.lines()[3], editedLine);
     expectShowsItsText(first);
     expectShowsItsText(second);
 }
